The return import fuzz target runs just one mode of the import: replacing, not strict, for any taxpayer, never cancelled. It also never looks at the tables after a refusal, so an import that reports an error and still leaves rows behind passes unnoticed. Extend the target to cover check-only runs, strict checking, a return that already exists, a document of another taxpayer, and cancelling while rows are stored. Whenever one of these runs promises to store nothing, the tables must hold the same rows as before. Properties already checked stay as they are.

The target builds one `ReturnImportOptions`, sets `replace` to true and passes it to `importer.import`. The strict flag, the taxpayer to compare with and the cancellation callback all keep their defaults, and `ReturnImporter::check` is not called at all. These options are part of the public interface of the import, and each carries a promise in `ReturnExchange.h` that no input tests here.

The more serious gap is what happens after a refusal. The present lines require that an import with errors has the outcome `Refused`, and that the outcome is not `Failed`. After that, a refused document has nothing left to satisfy. The header says nothing was stored in that case, yet nobody reads the tables, and the rollback at the end of the input would wipe any evidence.

To test "stores nothing" I need a view of the tables that does not depend on the code under test. `exportReturn` would be the obvious choice, but it needs a key, and a refused document may not have given one. It would also miss rows written under another key. So I add `storedRows`, which reads every data table through a `Cursor` and turns each row into text, starting with the table name.

Two details of `storedRows` matter. A Null value and an empty text must not look alike, so each value is preceded by one of two control characters, depending on `isNull`. The list is then sorted, because a `SELECT` without an order promises no order, and a replaced return may come back in a different physical sequence without any real difference.

Before the import I run `check` twice on the same text, once with the same options and once with `strict` set. Straight after these two calls the rows must equal the snapshot taken before them. Doing this first matters: once the real import has stored the return, a `check` that wrote the same rows again would be much harder to notice.

The plain `check` must then agree with the import on the errors, the warnings, both counts, the key and the parts. I put this in `checkSameFindings`. I deliberately do not compare `outcome`, because the header describes the outcomes in terms of storing and does not say which one a passing check reports. The key is compared only when `keyRead` is set, since otherwise the field carries no meaning.

For strict mode it is tempting to demand that every warning becomes an error, so that the counts add up. I avoid that. The header says that values refused by the field rules become errors, but it does not say that all warnings come from those rules, and a new error could probably cause further ones or cut later checks short. Two statements are safe: a document with errors in normal mode also has errors in strict mode, and a document with neither errors nor warnings has no strict errors.

A document with only warnings therefore gets no verdict from the strict rule, although `checkProblems` still verifies that its strict problems are well formed. I prefer a weaker property that holds to a stronger one that might abort on correct behaviour, because a false alarm in a fuzz target hides the real findings behind it.

The modes that need an existing return come after the export, import and export sequence, when the return is certainly stored. I take a fresh snapshot there. Importing the exported text without `replace`, and with `cuit` set to the document's own CUIT, must give `Exists` and leave the rows alone. This one call also shows that a matching taxpayer is accepted, because a wrong comparison would turn the outcome into `Refused`.

For the other taxpayer I choose a CUIT that differs from the document's in its first two digits: `30-00000000-0` when the document's starts with 20, and `20-12345678-6` otherwise. A plain inequality of strings would be weaker, since two spellings of one CUIT could count as different. The outcome must be `Refused` and the rows unchanged, even though `replace` is still true. That combination deserves a test, because a replacement that deletes the old return too early would lose data.

Cancelling needs some care, because `cancelled` is polled while rows are stored and nothing says how often. A small document may not be polled at all. The callback therefore records whether it has answered true, and the expected outcome follows from that: `Cancelled` if it did, `Imported` if it did not. The rows are compared only in the first case, since in the second the import has legitimately run to its end.

I let the length of the input decide at which poll the callback stops. For an accepted input of 1000 bytes, `size % 4` is 0 and the first poll stops the import. For one of 1001 bytes the remainder is 1, so the first poll answers false and the second stops it, provided there is a second. Different inputs thus interrupt the work at different points, while a given input always behaves the same way, which a reproducible crash needs. Today both inputs finish after the second export has been compared, without any cancelled run.

Take a refused document as the other example, say the two bytes `{}`, which should lack everything a return needs. Today it passes once its problems are well formed and the outcome is `Refused`. With the new lines its errors must also match those of `check`, the strict check must find errors too, and the rows after the import must equal `before`. If the import wrote a row before noticing the missing key, the target would now abort with "a refused document stores nothing".

I also require `refusedTextCount` to be 0 on the first export of an accepted document. `ExportedReturn` uses that count for stored texts that the import would refuse, and here every text has just come through the import. The price of all this is speed: each input costs two extra checks, and an accepted one three more import calls. I accept that, because the documents are small and the extra calls reach paths that the target does not exercise now. The existing requirements keep their conditions and messages, and the comment at the top gains a paragraph on the new properties.

@@ -13,6 +13,13 @@
 // strict reader accepts as an object is valid JSON for Qt's reader too
 // (except for numbers beyond the range of a double, which Qt refuses).
 //
+// The other ways to run the import are held to their promises too: a check
+// finds what the import finds; a strict check refuses what the import refuses
+// and accepts what it accepts without warnings; a stored return is kept
+// unless replacing it is asked; another taxpayer's document is refused; a
+// cancelled import ends as cancelled. None of these changes a stored row, nor
+// does a refused document.
+//
 //   build-fuzz/fuzz_return_import -dict=fuzz/return.dict build-fuzz/corpus_return fuzz/corpus_return
 #include "app/JsonPullReader.h"
 #include "app/ReturnExchange.h"
@@ -21,6 +28,7 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -62,6 +70,26 @@
     return *db;
 }
 
+// Every row of the program's tables as text, sorted: equal before and after a
+// call that stores nothing. Read from the tables themselves, not through the
+// export, so that rows under any key are seen.
+QStringList storedRows(Database &db)
+{
+    QStringList rows;
+    for (const QString &table : dataTableNames()) {
+        Cursor c = db.cursor(QStringLiteral("SELECT * FROM ") + table);
+        while (c.next()) {
+            QString row = table;
+            // The separator tells Null from an empty text.
+            for (int i = 0; i < c.columnCount(); ++i)
+                row += QChar(c.isNull(i) ? 0x1e : 0x1f) + c.text(i);
+            rows << row;
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
 void checkProblems(const std::vector<ReturnProblem> &list, qint64 count, int maxListed)
 {
     require(count >= qint64(list.size()), "count covers the list");
@@ -70,6 +98,18 @@
         require(p.path.startsWith(u'$'), "a path from the root", p.path);
         require(!p.message.isEmpty(), "a message", p.path);
     }
+}
+
+// What a check and an import of the same document with the same options say of it.
+void checkSameFindings(const ReturnImportResult &checked, const ReturnImportResult &imported)
+{
+    require(checked.errorCount == imported.errorCount && checked.errors == imported.errors,
+            "a check finds the import's errors");
+    require(checked.warningCount == imported.warningCount && checked.warnings == imported.warnings,
+            "a check finds the import's warnings");
+    require(checked.keyRead == imported.keyRead && (!checked.keyRead || checked.key == imported.key),
+            "a check reads the import's key");
+    require(checked.parts == imported.parts, "a check counts the import's parts");
 }
 
 }  // namespace
@@ -106,17 +146,35 @@
         ReturnImporter importer(db, &db, limits);
         ReturnImportOptions options;
         options.replace = true;
+        ReturnImportOptions strictly = options;
+        strictly.strict = true;
+
+        const QStringList before = storedRows(db);
+        const ReturnImportResult checked = importer.check(text, options);
+        const ReturnImportResult strict = importer.check(text, strictly);
+        require(storedRows(db) == before, "a check stores nothing");
+
         const ReturnImportResult r = importer.import(text, options);
         checkProblems(r.errors, r.errorCount, limits.maxListed);
         checkProblems(r.warnings, r.warningCount, limits.maxListed);
         require((r.errorCount == 0) == (r.outcome != ReturnImportResult::Outcome::Refused), "refused by its errors");
         require(r.outcome != ReturnImportResult::Outcome::Failed, "the checks keep the database from refusing",
                 r.failure);
+        checkSameFindings(checked, r);
+        checkProblems(strict.errors, strict.errorCount, limits.maxListed);
+        checkProblems(strict.warnings, strict.warningCount, limits.maxListed);
+        if (r.errorCount > 0)
+            require(strict.errorCount > 0, "a strict check refuses what the import refuses");
+        else if (r.warningCount == 0)
+            require(strict.errorCount == 0, "a strict check accepts a document without warnings");
+        if (r.outcome == ReturnImportResult::Outcome::Refused)
+            require(storedRows(db) == before, "a refused document stores nothing");
         if (r.outcome == ReturnImportResult::Outcome::Imported) {
             require(r.keyRead, "the key of a stored return");
             const std::optional<ExportedReturn> first = exportReturn(db, r.key);
             require(first.has_value(), "the stored return exports");
             require(first->parts == r.parts, "the stored parts are the document's");
+            require(first->refusedTextCount == 0, "no stored text the import would refuse");
             const ReturnImportResult again = importer.import(first->text, options);
             require(again.outcome == ReturnImportResult::Outcome::Imported, "the export imports",
                     again.errors.empty() ? QString() : again.errors.front().path + u' ' + again.errors.front().message);
@@ -125,6 +183,37 @@
             const std::optional<ExportedReturn> second = exportReturn(db, r.key);
             require(second.has_value() && second->text == first->text, "export, import, export: the same bytes",
                     QString::fromUtf8(first->text));
+
+            // The return is stored now: the runs that must leave it alone.
+            const QStringList stored = storedRows(db);
+            ReturnImportOptions keeping;
+            keeping.cuit = r.key.cuit;
+            require(importer.import(first->text, keeping).outcome == ReturnImportResult::Outcome::Exists,
+                    "a stored return is not replaced unasked");
+            require(storedRows(db) == stored, "an existing return is kept as it is");
+
+            ReturnImportOptions otherTaxpayer = options;
+            otherTaxpayer.cuit = r.key.cuit.startsWith(QStringLiteral("20")) ? QStringLiteral("30-00000000-0")
+                                                                             : QStringLiteral("20-12345678-6");
+            require(importer.import(first->text, otherTaxpayer).outcome == ReturnImportResult::Outcome::Refused,
+                    "another taxpayer's document is refused", r.key.cuit);
+            require(storedRows(db) == stored, "another taxpayer's document stores nothing");
+
+            // Stopped at one of the first polls, which one by the input's
+            // length; a short document may be stored before that poll comes.
+            ReturnImportOptions stopping = options;
+            size_t polls = 0;
+            bool stopped = false;
+            stopping.cancelled = [&] {
+                stopped = polls++ >= size % 4;
+                return stopped;
+            };
+            const ReturnImportResult halted = importer.import(first->text, stopping);
+            require(halted.outcome
+                            == (stopped ? ReturnImportResult::Outcome::Cancelled
+                                        : ReturnImportResult::Outcome::Imported),
+                    "cancelled exactly when told to stop");
+            require(!stopped || storedRows(db) == stored, "a cancelled import stores nothing");
         }
     }
     db.rollback();
